ScreenWidget.cpp works out its repaint areas more than once. MarkedRect and FlushMarks each scan rowMarks_ with a loop of their own and turn rows into pixels separately. FrameHold and FocusFrame each spell out the same subtraction of an inner rectangle from an outer one. If one copy changes and its counterpart does not, part of the screen could be left stale. Please state the conversion from marked rows to pixels once, and the shape of a frame once. This is a pure cleanup: the same pixels must be repainted as today, and the class interface stays as it is.

Two small pieces of geometry are each written twice in this file, and all four copies decide which pixels get repainted. MarkedRect looks for the first and last set entry of rowMarks_ and builds one rectangle from them. FlushMarks walks the same vector again, groups neighbouring marked rows into runs and calls update for each run. Both multiply row numbers by cellHeight_ and take the width from ClientRect().

The second pair is the frames. FrameHold takes the client rectangle and subtracts the same rectangle shrunk by one pixel on each side. FocusFrame does the same with a rectangle that is already one pixel inside the client area, and shrinks it by kFocusFrameWidth. Only the starting rectangle and the thickness differ, yet the four adjusted arguments with their signs are written out in both places, where a wrong sign is easy to miss.

None of this is wrong today. The risk is drift: if the row geometry ever changes, for example with an offset above the first row, both scans have to follow. If only FlushMarks followed, the rectangle from MarkedRect would no longer cover the rows that were marked. The index handling also hides a simple idea, namely that the dirty area is the union of the marked rows.

QRegion expresses that union directly. I add a file-local function, RowsRegion, that adds one rectangle per marked row and returns the region. FlushMarks passes the region to update, and MarkedRect returns its boundingRect. The hand-written run detection then has no purpose, because a region built from touching rows covers the same pixels as one taller rectangle. For the frames, a second function, FrameRegion, takes the outer rectangle and a width and does the subtraction.

Both functions go into the anonymous namespace as free functions that receive what they need as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface. I also considered a helper that calls a visitor for each run of marked rows. It would keep the nested loop and the index casts, and MarkedRect would still have to combine the runs itself, so the region is the simpler choice.

Take rows 2, 3 and 5 marked, a cell height of 15 and a client width of 560. At present, MarkedRect finds first = 2 and last = 5 and returns QRect(0, 30, 560, 60), while FlushMarks calls update(0, 30, 560, 30) and update(0, 75, 560, 15). With the new code, the region holds the rows starting at y = 30, 45 and 75, each 15 pixels high. Its bounding rectangle is again QRect(0, 30, 560, 60), and the area passed to update is the same two bands, with row 4 left out.

For the frames, take a client area of 100 by 50 pixels. FrameHold now subtracts a 98 by 48 rectangle from it, which leaves 296 pixels, and FrameRegion with width 1 gives the same ring. FocusFrame starts from the 98 by 48 rectangle at (1, 1) and, with kFocusFrameWidth equal to 2, subtracts one of 94 by 44, which leaves 568 pixels before and after. The painting code iterates over the rectangles of FocusFrame(), so the function has to keep returning a QRegion, and it does.

The edge cases come out the same. With no row marked, MarkedRect returns a null rectangle today, and the bounding rectangle of an empty region is null as well. With a client width of 0, the present code produces rectangles of zero width, whereas the region stays empty; neither asks for any pixel to be painted. The fullMarked_ branches come first in both functions and are not affected. In a client area too small to have an interior, the shrunken rectangle is invalid and becomes an empty region in the subtraction, exactly as it does now.

The cost is modest. Building the region takes one union per marked row, and rows arrive from top to bottom, which is a favourable order for QRegion. FlushMarks makes one update call instead of one per run. MarkedRect builds a region just to take its bounds, which is slightly more work than tracking two integers, but a screen probably has only some dozens of rows, so I accept that for having a single conversion.

A test should pin down the painted area rather than the helpers. Marking two adjacent rows and one separate row, then collecting the region of the next paint event, should show those rows and not the row between them, provided nothing else asks for a repaint. Toggling FrameHold should likewise request only the outermost one-pixel ring, and a focus change should request the two-pixel ring just inside it. Such checks should hold for the present code as well as the new code, which is what makes them useful for this cleanup.

@@ -46,6 +46,20 @@
         url.host().isEmpty() || url.toEncoded().startsWith('-'))
         return std::nullopt;
     return url;
+}
+
+// The pixels of the marked rows (marks[k] != 0 for row k), each `width` wide and
+// `rowHeight` high, row 0 at the top.
+QRegion RowsRegion(const std::vector<unsigned char>& marks, int width, int rowHeight) {
+    QRegion region;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k]) region += QRect(0, static_cast<int>(k) * rowHeight, width, rowHeight);
+    return region;
+}
+
+// A frame `width` pixels thick along the inside of outer's edges.
+QRegion FrameRegion(const QRect& outer, int width) {
+    return QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
 }
 
 FontSpec InitialFont() {
@@ -346,16 +360,7 @@
 
 QRect ScreenWidget::MarkedRect() const {
     if (fullMarked_) return rect();
-    int first = -1;
-    int last = -1;
-    for (std::size_t k = 0; k < rowMarks_.size(); ++k)
-        if (rowMarks_[k]) {
-            if (first < 0) first = static_cast<int>(k);
-            last = static_cast<int>(k);
-        }
-    if (first < 0) return {};
-    const int ch = cellHeight_;
-    return QRect(0, first * ch, ClientRect().width(), (last - first + 1) * ch);
+    return RowsRegion(rowMarks_, ClientRect().width(), cellHeight_).boundingRect();
 }
 
 void ScreenWidget::FlushMarks() {
@@ -365,20 +370,7 @@
     if (fullMarked_) {
         update();
     } else if (markedRows_ > 0) {
-        const int ch = cellHeight_;
-        const int w = ClientRect().width();
-        const int n = static_cast<int>(rowMarks_.size());
-        for (int k = 0; k < n;) {
-            if (!rowMarks_[static_cast<std::size_t>(k)]) {
-                ++k;
-                continue;
-            }
-            int end = k;
-            while (end < n && rowMarks_[static_cast<std::size_t>(end)])
-                ++end;
-            update(0, k * ch, w, (end - k) * ch);
-            k = end;
-        }
+        update(RowsRegion(rowMarks_, ClientRect().width(), cellHeight_));
     }
     fullMarked_ = false;
     markedRows_ = 0;
@@ -432,15 +424,13 @@
     }
     if (held == held_) return;
     held_ = held;
-    const QRect r = ClientRect();
-    update(QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)));
+    update(FrameRegion(ClientRect(), 1));
 }
 
 QRegion ScreenWidget::FocusFrame() const {
     // Inside the one-pixel hold frame, so both show at once.
     const QRect outer = ClientRect().adjusted(1, 1, -1, -1);
-    return QRegion(outer).subtracted(
-        outer.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth));
+    return FrameRegion(outer, kFocusFrameWidth);
 }
 
 void ScreenWidget::focusInEvent(QFocusEvent* event) {
